The push service tests cover subscribers arriving, but not what happens once an accepted connection is over. The stop test claims that subscribers are closed, yet it checks only the server's side, so a server that left its clients connected could still pass. Nothing here checks that a departed subscriber drops out of the listed categories and the delivery count, that categories are listed oldest connection first, or that refused and opened handshakes are counted. Please cover these over real connections, so that a stale or miscounted subscriber makes a test fail.

The gap starts with what the `Subscriber` helper can observe. It sets a handler for a refused handshake and one for each message, and it records texts, but it has no way to notice that a connection which was once accepted has ended. A test can ask what the handshake gave and which texts came, and nothing about the end of the connection.

The clearest consequence is `StopClosesSubscribersAndRefusesNewOnes`. After `server->stop()` it checks that `broadcast("late")` returns 0 and that a later HTTP request gets no status. Both are statements about the server. If `stop()` forgot its subscribers and left their sockets open, the return value would still be 0, so the first half of the test's name is not really tested.

The other half of the gap is departure from the client's side. The only close the helper makes is in its destructor, where the object is going away and can no longer be questioned. To test what the server does after a subscriber leaves, the test needs that subscriber alive, so that it can confirm that nothing more arrived there.

So I first give the helper a close handler. It sets `ended_` under `mutex_` and notifies `changed_`, which is how the message handler already shares its results with the test's thread. It is set before connect, next to the others, so an early end cannot slip past it. `waitForEnd()` then waits on that flag with the same `kWait` bound as the other waits.

I keep the end separate from the handshake outcome. Reusing `outcome_` for it, perhaps by resetting it to 0, would be shorter, but 0 already means that the handshake is undecided, and a test that reads the outcome late would lose the 101. A separate flag also keeps a refusal distinct: a refused handshake goes through the fail handler, so `ended_` stays false and `waitForEnd()` would time out with false.

`leave()` makes the same normal close as the destructor and then waits for the end. It returns false if the close reports an error, so a test that calls it on a connection that is not open fails at once instead of waiting for ten seconds. I fold the wait into it because a caller that only started the close would have to wait before any further check made sense.

Once a subscriber can end early, the destructor meets a case that its comment does not mention. After `leave()`, or after the server has closed the connection, `client_.close` has nothing open to close and sets `ec`, so the destructor takes the `client_.stop()` path and joins. The code needs no change for this, because the refused handshake already follows that path. Only the comment should name the second reason.

Waiting on the client is not enough for checks on the server's list. The client can see its connection end at a slightly different moment from the one at which the server drops it, just as it can see its 101 before it is listed. The push test already polls for the second case with an inline lambda. I turn that into `eventuallyLists`, which waits until the listed categories match the expected ones in any order, and the push test uses it too. `std::is_permutation` compares both size and contents, so it accepts what the sorted comparison accepts: for the expected `68` and `69` it takes either order and rejects a list that holds just one of them.

The first new test covers departure. Two subscribers join with categories `68` and `69`, and the first one leaves. Once the server lists just `69`, `broadcast("after")` must return 1, and a post to `/push` must answer `{"delivered":1}`. The remaining subscriber must hold exactly `after` and `later`, while the departed one holds no texts. A server that kept the stale entry would never reach the expected list, and the test would fail there.

The second new test covers order, since `subscriberCategories()` is declared to give the oldest connection first. I connect `70` and then `68`, because a numeric or alphabetical sort would produce the reverse and be caught. Each one must be listed before the next connects, otherwise the order in which the server opens them would not be fixed. Then `70` leaves and a new subscriber with the same category joins, so the expected list changes from `70`, `68` to `68`, `70`. That shows that age belongs to the connection and not to the category.

The third new test covers `handshakes()`, which the server declares as the subscriptions refused because their query failed the check and those opened since the start. With a required token of `t`, a subscriber with the token `other` gets 401 and one without a token gets 400, so two are refused. One accepted subscriber makes the opened count 1. After it leaves, both numbers must stay as they are, because they are totals and not the number of current connections. I leave the 404 case out of the count, as the two token cases are enough to show that refusals add up.

For the stop test I wait until the subscriber is listed before calling `server->stop()`. Without that, the test could stop the server in the short time between the client's 101 and the listing, and a failure there would say little about closing established subscribers. After the stop, `waitForEnd()` must be true, and after the late broadcast the subscriber's texts must still be empty. If a server stops without closing its clients, the present checks can pass, whereas the new check fails after the wait.

I do not check a close code in the stop test. The declaration of `stop()` promises that every connection is closed, but it names no status, so a check for a particular code would pin down something that the server does not promise. The handler therefore records just the fact of the end.

The timing should stay modest. The waits return as soon as their condition holds, so the ten seconds matter only when something is wrong. The one place that needs care is the expected text vector with two elements inside `EXPECT_EQ`: the macro would split it at the comma, so those vectors go in parentheses. No new header is needed, since `std::is_permutation` comes from `<algorithm>`, which the sort in the push test already relies on.

@@ -46,6 +46,12 @@
         con->set_fail_handler([this](websocketpp::connection_hdl hdl) {
             settle(client_.get_con_from_hdl(hdl)->get_response_code());
         });
+        // Runs only for a connection that was open before, whichever side ends it.
+        con->set_close_handler([this](websocketpp::connection_hdl) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        });
         con->set_message_handler([this](websocketpp::connection_hdl, ws_client::message_ptr msg) {
             // Handlers run on the client's thread while the test reads from its own, so both sides
             // take the mutex.
@@ -58,8 +64,9 @@
         thread_ = std::thread([this] { client_.run(); });
     }
     // A clean close lets run() return once the connection has ended. If the connection cannot be
-    // closed, for example because the handshake was refused, ec is set and stop() makes run()
-    // return instead. The join has to finish before the members go, since the handlers use them.
+    // closed, for example because the handshake was refused or the connection has already ended,
+    // ec is set and stop() makes run() return instead. The join has to finish before the members
+    // go, since the handlers use them.
     ~Subscriber() {
         websocketpp::lib::error_code ec;
         client_.close(hdl_, websocketpp::close::status::normal, "", ec);
@@ -80,6 +87,19 @@
         // texts came.
         return changed_.wait_for(lock, kWait, [&] { return texts_.size() >= count; });
     }
+    // Closes the connection from this side and waits for its end. False means that it was not open
+    // or did not end in time.
+    bool leave() {
+        websocketpp::lib::error_code ec;
+        client_.close(hdl_, websocketpp::close::status::normal, "", ec);
+        return !ec && waitForEnd();
+    }
+    // True once an accepted connection has ended, whichever side closed it. A refused handshake
+    // does not count as an end.
+    bool waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return ended_; });
+    }
     std::vector<std::string> texts() {
         std::lock_guard<std::mutex> lock(mutex_);
         return texts_;
@@ -99,6 +119,8 @@
     std::condition_variable changed_;
     // 0 means that the handshake is still undecided.
     int outcome_ = 0;
+    // Set when a connection that was accepted is over.
+    bool ended_ = false;
     std::vector<std::string> texts_;
 };
 
@@ -111,6 +133,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Waits until the server lists exactly these categories, in any order. Client and server do not
+// notice the start or the end of a connection at the same moment, hence the polling.
+bool eventuallyLists(const PushServer& server, const std::vector<std::string>& expected) {
+    return eventually([&] {
+        const auto categories = server.subscriberCategories();
+        return std::is_permutation(categories.begin(), categories.end(), expected.begin(), expected.end());
+    });
 }
 
 TEST(PushService, HandshakeChecksPathAndTheThreeKeys) {
@@ -153,13 +184,8 @@
     ASSERT_EQ(first.outcome(), 101);
     ASSERT_EQ(second.outcome(), 101);
     // A client can see its 101 before the server lists it as a subscriber. Pushing before both are
-    // listed could reach fewer than two. The categories are sorted because their order is not part
-    // of the check.
-    ASSERT_TRUE(eventually([&] {
-        auto categories = server.subscriberCategories();
-        std::sort(categories.begin(), categories.end());
-        return categories == std::vector<std::string>{"68", "69"};
-    }));
+    // listed could reach fewer than two.
+    ASSERT_TRUE(eventuallyLists(server, {"68", "69"}));
 
     // The non-ASCII bytes, escaped quotes and raw ampersand would show any decoding or re-encoding
     // on the way, as the texts must equal this string exactly.
@@ -175,6 +201,73 @@
     EXPECT_EQ(second.texts(), std::vector<std::string>{notice});
 }
 
+TEST(PushService, ASubscriberThatLeavesIsNoLongerServed) {
+    PushServer server(PushServerOptions{});
+    Subscriber leaving(server.port(), "/tuisong?catid=68&s_token=s&token=t");
+    Subscriber staying(server.port(), "/tuisong?catid=69&s_token=s&token=t");
+    ASSERT_EQ(leaving.outcome(), 101);
+    ASSERT_EQ(staying.outcome(), 101);
+    ASSERT_TRUE(eventuallyLists(server, {"68", "69"}));
+
+    ASSERT_TRUE(leaving.leave());
+    ASSERT_TRUE(eventuallyLists(server, {"69"}));
+
+    // Both ways of pushing must count only the subscriber that is left.
+    EXPECT_EQ(server.broadcast("after"), 1);
+    const qvtest::RawAnswer answer = qvtest::rawHttp(server.port(), qvtest::formPost("/push", "later"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"delivered":1})");
+    ASSERT_TRUE(staying.waitForTexts(2));
+    EXPECT_EQ(staying.texts(), (std::vector<std::string>{"after", "later"}));
+    EXPECT_TRUE(leaving.texts().empty());
+}
+
+TEST(PushService, CategoriesAreListedOldestConnectionFirst) {
+    PushServer server(PushServerOptions{});
+    // Each subscriber is listed before the next one connects, which fixes the order. The larger
+    // category comes first, so that a list sorted by category would not pass.
+    Subscriber first(server.port(), "/tuisong?catid=70&s_token=s&token=t");
+    ASSERT_TRUE(eventuallyLists(server, {"70"}));
+    Subscriber second(server.port(), "/tuisong?catid=68&s_token=s&token=t");
+    ASSERT_TRUE(eventuallyLists(server, {"70", "68"}));
+    EXPECT_EQ(server.subscriberCategories(), (std::vector<std::string>{"70", "68"}));
+
+    // The age is that of the connection: the same category goes to the end when it comes back.
+    ASSERT_TRUE(first.leave());
+    ASSERT_TRUE(eventuallyLists(server, {"68"}));
+    Subscriber returned(server.port(), "/tuisong?catid=70&s_token=s&token=t");
+    ASSERT_TRUE(eventuallyLists(server, {"68", "70"}));
+    EXPECT_EQ(server.subscriberCategories(), (std::vector<std::string>{"68", "70"}));
+}
+
+TEST(PushService, HandshakesAreCountedByOutcome) {
+    PushServerOptions options;
+    options.requiredToken = "t";
+    PushServer server(options);
+    const auto counted = [&](std::uint64_t refused, std::uint64_t opened) {
+        return eventually([&] {
+            const auto handshakes = server.handshakes();
+            return handshakes.refused == refused && handshakes.opened == opened;
+        });
+    };
+    EXPECT_TRUE(counted(0, 0));
+
+    Subscriber wrongToken(server.port(), "/tuisong?catid=68&s_token=s&token=other");
+    EXPECT_EQ(wrongToken.outcome(), 401);
+    Subscriber noToken(server.port(), "/tuisong?catid=68&s_token=s");
+    EXPECT_EQ(noToken.outcome(), 400);
+    EXPECT_TRUE(counted(2, 0));
+
+    Subscriber accepted(server.port(), "/tuisong?catid=68&s_token=s&token=t");
+    ASSERT_EQ(accepted.outcome(), 101);
+    EXPECT_TRUE(counted(2, 1));
+
+    // The counts are totals since the start, so a departure takes nothing away.
+    ASSERT_TRUE(accepted.leave());
+    ASSERT_TRUE(eventuallyLists(server, {}));
+    EXPECT_TRUE(counted(2, 1));
+}
+
 TEST(PushService, ControlRequestsOtherThanAPostToPushAreRefused) {
     PushServerOptions options;
     // The last row posts 2048 bytes, twice this bound.
@@ -214,9 +307,14 @@
     const std::uint16_t port = server->port();
     Subscriber subscriber(port, "/tuisong?catid=68&s_token=s&token=t");
     ASSERT_EQ(subscriber.outcome(), 101);
+    // Listed before the stop, so that an established subscriber is what gets closed.
+    ASSERT_TRUE(eventuallyLists(*server, {"68"}));
     server->stop();
+    // The client has to see the end too, not just the server forget about it.
+    EXPECT_TRUE(subscriber.waitForEnd());
     // The return value counts the subscribers reached, and none are left after stop().
     EXPECT_EQ(server->broadcast("late"), 0);
+    EXPECT_TRUE(subscriber.texts().empty());
     // Status 0 stands for no HTTP answer at all, as opposed to a refusal with a status.
     EXPECT_EQ(qvtest::rawHttp(port, qvtest::formPost("/push", "x"), 2s).status, 0);
 }
